The start-up tests check framebuffer faults only with the registers reading NORMAL, plus one case with neither transport nor framebuffer. Nothing checks that HDMI, or an unknown mode read from the registers, also ends start-up with status 1 on such a fault. Nothing checks that AV still starts when the framebuffer is missing or broken, and a refused virtual height is tried only in NORMAL.

Please cover these combinations with exact log lines, so that a change in which modes depend on the framebuffer fails a test. The existing tests should keep their names and checks.

Whether the launcher needs its framebuffer depends on the video mode, and the tests look at that dependency from one side only. FbFailure applies a fault from its parameter to a default BoardConfig and expects NORMAL_REGS, BOOT_NORMAL and the fault's message. It never touches the LT8668 registers, so each fault in that suite is tried in NORMAL and in no other mode.

The one fault test outside NORMAL is NoTransportAndNoFramebufferEndStartUp. It removes the I2C device as well as the framebuffer, so the mode is unknown because there is no transport, not because the registers gave an odd answer. It says nothing about HDMI, nor about an unknown mode that follows two real register readings, nor about any fault other than a missing /dev/fb0.

That leaves room for a regression to pass. If start-up came to treat a failed framebuffer as fatal only in NORMAL, HDMI would go on without a screen to draw on, and FbFailure would still be green. If AV began to open the framebuffer, a goggles unit with a broken fb driver would lose its AV menu, which goes through the OSD controller, and no fault test would notice.

I want the same faults to run under the other modes, so I reuse FB_CASES rather than writing a second table. The messages are already paired with their setups there, and they should not depend on the mode. A fault added to that table later is then tried in HDMI, in the unknown mode and in AV without further work.

The obstacle is before_launch. BoardConfig holds a single std::function, and a setup that injects an errno into the board state has to use it. The register bytes need the same hook. If I assigned a second lambda after calling setup, the injected fault would vanish silently, and if I set the registers first, setup would overwrite them.

For that reason set_registers chains instead of replacing. It copies whatever hook the configuration has, installs a new one that writes the bytes at 0xB7, 0xAD and 0xAC, and then calls the earlier hook if there is one. The check for an empty function matters, because a setup that only changes a field such as with_fb leaves before_launch unset, and calling an empty std::function throws.

Take a setup that makes before_launch store EIO in fail_get_var, combined with the bytes 2, 2, 0. With plain assignment the board would read HDMI but the framebuffer would work, so the launcher would start normally and the test would wait for an exit that never comes. With chaining, the state has both the HDMI bytes and EIO before the first instruction of the launcher runs, and the expected lines are the HDMI register line, the boot line for mode 2 and the ioctl error.

BootMode writes the same three bytes inside its own lambda, so I let it use set_registers too. Its hook keeps only the fail_all assignment, and the registers are added on top. Both orders give the same state, since fail_all and the register array are separate fields, so none of its expectations move.

The check that start-up fails is written out twice today, in FbFailure and in the test without transport: wait for the exit, require a normal exit, compare the status with 1, compare the settled log. A third copy would be one too many, so it becomes expect_start_up_fails, which takes the fixture, the configuration and the exact lines. It can be a free function because start and dump are public members of BoardTest. Both tests keep their fixtures and names, so a filter that selects them by name still finds them, and the test without transport still expects exactly its two lines.

I considered turning FbFailure itself into a product of modes and faults. That would rename its existing instances, since each name would need a mode prefix, and I would rather not disturb names that a build script may select. FbFailureByMode therefore stands beside it and combines the two remaining modes that draw on the framebuffer with FB_CASES. For HDMI and a missing framebuffer it expects the register line with 0x02, 0x02 and 0x00, then boot mode 2, then "fb0: No such file or directory".

For the unknown mode I use the bytes 0, 2, 1. The register line then has to appear twice before the boot line, because an unknown first answer leads to a second reading. Keeping these opening lines in the mode's own entry means that the fault test only appends the message. It also makes the choice of AD and AC useful: they are the values that go with AV when B7 is 2, so a launcher that ignored B7 would be caught.

AV gets a suite of its own, because its outcome is the opposite one. With the bytes 2, 2, 1 and any entry of FB_CASES, AvIgnoresFb expects the register line, boot mode 3, a banner with fb=0 and the scan line for mode 3. An exact comparison means that a stray fb0 or ioctl message fails the test even if start-up goes on. I also check that put_vars is 0, since asking for a larger virtual height would be a use of the framebuffer that the log does not show when it succeeds.

A refused virtual height is the one framebuffer error that does not end start-up, and RefusedVirtualHeightStillOpens checks it in NORMAL. FbOpenByMode repeats it for HDMI and the unknown mode: with EINVAL injected, the lines before the framebuffer are followed by the FBIOPUT failure with errno=22, a banner with fb=1 and the scan line with the mode's number, and the height stays at 2160. Here too the injected errno and the register bytes share before_launch, so this suite relies on the chaining as well.

The cost is more board starts: two for each entry of FB_CASES in FbFailureByMode, one for each in AvIgnoresFb, and two for the refused height. Most of the failing ones should end quickly, since the launcher exits by itself, and I use the same settle times as the neighbouring tests. HDMI taking the same path through the framebuffer open as NORMAL is my inference from the banner's fb value and the log forms, and it is precisely what these cases are meant to hold in place.

@@ -1,11 +1,15 @@
 /*
  * Boots the launcher on a simulated board and checks the log lines it writes in order. The
  * BootMode suite maps the three LT8668 register bytes to a boot mode. FbFailure checks that each
- * framebuffer fault ends start-up with status 1 right after the mode lines. Two fixed tests cover
- * growing the virtual height to three pages and going on when that growth is refused. The helpers
+ * framebuffer fault ends start-up with status 1 right after the mode lines in NORMAL mode.
+ * FbFailureByMode checks the same in HDMI and in the unknown mode, and AvIgnoresFb checks that AV
+ * starts in spite of each fault. Two fixed tests cover growing the virtual height to three pages
+ * and going on when that growth is refused; FbOpenByMode repeats the refusal in HDMI and in the
+ * unknown mode. The helpers
  * spell out each log format as literal text, so a change in wording shows up here as a failure.
  */
 #include <cerrno>
+#include <tuple>
 
 #include "board_fixture.h"
 
@@ -36,6 +40,27 @@
 // Every case expects 0 apps.
 std::string scan(int mode) {
     return "scan done: 0 apps (mode=" + std::to_string(mode) + ")\n";
+}
+
+// Has the LT8668 answer with these bytes from the launcher's first reading on. There is only one
+// before_launch hook, so one that cfg already has is kept and runs after the registers are set.
+void set_registers(vxboard::BoardConfig& cfg, int b7, int ad, int ac) {
+    cfg.before_launch = [b7, ad, ac, earlier = cfg.before_launch](vxboard::BoardState& s) {
+        s.i2c.lt8668_regs[0xB7] = static_cast<uint8_t>(b7);
+        s.i2c.lt8668_regs[0xAD] = static_cast<uint8_t>(ad);
+        s.i2c.lt8668_regs[0xAC] = static_cast<uint8_t>(ac);
+        if (earlier) earlier(s);
+    };
+}
+
+// Starts the test's board and checks that start-up ends with status 1 after exactly these lines.
+void expect_start_up_fails(BoardTest& test, const vxboard::BoardConfig& cfg, const Lines& want) {
+    vxboard::Board& b = test.start(cfg);
+    const auto st = b.wait_exit(START_TIMEOUT);
+    ASSERT_TRUE(st) << test.dump();
+    ASSERT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 1);
+    EXPECT_EQ(b.settle(Millis(100), Millis(2000)), want);
 }
 
 // The raw register bytes are given as ints and narrowed to uint8_t by the hook. fail_all keeps the
@@ -58,12 +83,8 @@
     cfg.with_i2c = !c.no_transport;
     // Captures c by reference. The reference points at the parameter gtest holds for the whole
     // test, and the hook runs during start_ready.
-    cfg.before_launch = [&](vxboard::BoardState& s) {
-        s.i2c.lt8668_regs[0xB7] = static_cast<uint8_t>(c.b7);
-        s.i2c.lt8668_regs[0xAD] = static_cast<uint8_t>(c.ad);
-        s.i2c.lt8668_regs[0xAC] = static_cast<uint8_t>(c.ac);
-        s.i2c.fail_all = c.fail_all ? 1 : 0;
-    };
+    cfg.before_launch = [&](vxboard::BoardState& s) { s.i2c.fail_all = c.fail_all ? 1 : 0; };
+    set_registers(cfg, c.b7, c.ad, c.ac);
     vxboard::Board& b = start_ready(cfg);
     EXPECT_EQ(b.settle(Millis(200), Millis(3000)), c.want);
 }
@@ -119,12 +140,7 @@
     const FbCase& c = GetParam();
     vxboard::BoardConfig cfg;
     c.setup(cfg);
-    vxboard::Board& b = start(cfg);
-    const auto st = b.wait_exit(START_TIMEOUT);
-    ASSERT_TRUE(st) << dump();
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 1);
-    EXPECT_EQ(b.settle(Millis(100), Millis(2000)), (Lines{NORMAL_REGS, BOOT_NORMAL, c.message}));
+    expect_start_up_fails(*this, cfg, {NORMAL_REGS, BOOT_NORMAL, c.message});
 }
 
 // The layout cases sit one step past what is accepted: 2159 rows against 2160, and 24883199 bytes
@@ -145,6 +161,60 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FbFailure, ::testing::ValuesIn(FB_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mode besides NORMAL that needs the framebuffer: the register bytes that select it, its number
+// and the lines written before the framebuffer is opened.
+struct FbMode {
+    const char* name;
+    int b7, ad, ac;
+    int mode;
+    Lines lines;
+    friend void PrintTo(const FbMode& m, std::ostream* os) { *os << m.name; }
+};
+
+const FbMode FB_MODES[] = {
+    {"hdmi", 2, 2, 0, 2, {regs(2, 2, 0), boot(2)}},
+    {"unknown", 0, 2, 1, 0, {regs(0, 2, 1), regs(0, 2, 1), boot(0)}},
+};
+
+class FbFailureByMode : public BoardTest,
+                        public ::testing::WithParamInterface<std::tuple<FbMode, FbCase>> {};
+
+// The faults that end start-up in NORMAL end it in these modes too, with the same message.
+TEST_P(FbFailureByMode, EndsStartUpWithStatus1) {
+    const auto& [mode, fault] = GetParam();
+    vxboard::BoardConfig cfg;
+    fault.setup(cfg);
+    set_registers(cfg, mode.b7, mode.ad, mode.ac);
+    Lines want = mode.lines;
+    want.push_back(fault.message);
+    expect_start_up_fails(*this, cfg, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FbFailureByMode,
+                         ::testing::Combine(::testing::ValuesIn(FB_MODES),
+                                            ::testing::ValuesIn(FB_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class AvIgnoresFb : public BoardTest, public ::testing::WithParamInterface<FbCase> {};
+
+// AV draws through the OSD controller, so no framebuffer fault shows in its log or stops it.
+TEST_P(AvIgnoresFb, StartsInSpiteOfFault) {
+    const FbCase& c = GetParam();
+    vxboard::BoardConfig cfg;
+    c.setup(cfg);
+    set_registers(cfg, 2, 2, 1);
+    vxboard::Board& b = start_ready(cfg);
+    EXPECT_EQ(b.settle(Millis(200), Millis(3000)),
+              (Lines{regs(2, 2, 1), boot(3), banner(0, 0), scan(3)}));
+    EXPECT_EQ(b.state().fb.put_vars.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AvIgnoresFb, ::testing::ValuesIn(FB_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Checks that the lowest accepted layout opens, that the y offset left on screen is kept, and that
 // the virtual height is set with a single put call.
 TEST_F(BoardTest, SmallestAcceptedLayoutOpensAndGrowsToThreePages) {
@@ -172,6 +242,26 @@
     EXPECT_EQ(b.state().fb.yres_virtual.load(), 2160u);
 }
 
+class FbOpenByMode : public BoardTest, public ::testing::WithParamInterface<FbMode> {};
+
+// The same refusal outside NORMAL: it is logged, and the framebuffer still counts as open.
+TEST_P(FbOpenByMode, RefusedVirtualHeightStillOpens) {
+    const FbMode& m = GetParam();
+    vxboard::BoardConfig cfg;
+    cfg.before_launch = [](vxboard::BoardState& s) { s.fb.fail_put_var = EINVAL; };
+    set_registers(cfg, m.b7, m.ad, m.ac);
+    vxboard::Board& b = start_ready(cfg);
+    Lines want = m.lines;
+    want.push_back("FBIOPUT yvirt=3240 failed errno=22\n");
+    want.push_back(banner(0, 1));
+    want.push_back(scan(m.mode));
+    EXPECT_EQ(b.settle(Millis(200), Millis(3000)), want);
+    EXPECT_EQ(b.state().fb.yres_virtual.load(), 2160u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FbOpenByMode, ::testing::ValuesIn(FB_MODES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace systest
 
@@ -184,16 +274,9 @@
     vxboard::BoardConfig cfg;
     cfg.with_i2c = false;
     cfg.with_fb = false;
-    vxboard::Board& b = start(cfg);
-    const auto st = b.wait_exit(START_TIMEOUT);
-    ASSERT_TRUE(st) << dump();
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 1);
     // Only two lines appear: there is no register line because there is no transport, and there is
     // no banner because start-up ends at fb0.
-    EXPECT_EQ(b.settle(Millis(100), Millis(2000)),
-              (std::vector<std::string>{"boot mode=0 (0=? 1=NORMAL 2=HDMI 3=AV)\n",
-                                        "fb0: No such file or directory\n"}));
+    expect_start_up_fails(*this, cfg, {boot(0), "fb0: No such file or directory\n"});
 }
 
 } // namespace
